The input format tests leave parts of the documented rules unchecked. Keyword records beginning with provID or artSat, a processing instruction or DOCTYPE opening an XML head, and the exact edge of the detection window have no case. The --input-format choice is tried on a few short texts, not on the sample heads or the fixtures. IsAdesKeywordRecord and WithoutByteOrderMark are not tested here directly. Please cover these, so that a slip in any of these rules shows up as a failing test. Program behaviour stays as it is, and the present checks must remain.

The header for input format detection documents five functions, and the tests here concentrate on DetectInputFormat. The table of sample heads ends in a loop that makes one check per row, comparing DetectInputFormat(row.head) with row.expected. The fixtures are handled the same way, with five separate DetectInputFormat checks. A regression in how a --input-format choice treats those same texts would pass both places unnoticed.

The choice deserves that wider coverage because its rules hold for any head. With no choice, ResolveInputFormat is documented to return what detection finds. With obs80 it returns Obs80 whatever the content. With ades it returns XML when the head starts as an XML document does and PSV otherwise, so Obs80 is never the answer.

These rules can be stated once, given a head and the format its content shows. I therefore want one helper, ExpectChoicesFollow, called from both the table loop and the fixture loop. Adding three more columns to the table would also work, but every row would repeat values that follow from the expected format. The helper keeps the rows short, and future rows get the choice checks without extra work.

One case needs care in the helper. When detection says Obs80, the ades choice may give either PSV or XML, depending on how the text opens. The head "<adesx/>" is Obs80 by detection, yet it opens with a tag and so is read as XML under ades, while an 80-column record is read as PSV. The helper therefore always requires that the ades result differs from Obs80, and compares it with the detected format only when that format is an ADES one.

The fixture checks become a small table with a loop, because each file now needs the detection check and the helper. All five names keep their present expected formats. Each text is read once into a std::string that outlives the calls taking a view of it, and SCOPED_TRACE names the fixture, so a failure inside the helper still says which file it concerns.

On the XML side, the documented rule lets processing instructions and a DOCTYPE stand before the root. A head that begins with "<?xml" is XML whatever the root, so to test the other constructs a row must open with something else. "<?note kept?>\n<ades version='2022'/>" does that and must be AdesXml. Its counterpart with the root <adesx/> must be Obs80, which proves that a processing instruction alone is not taken for an XML declaration. A DOCTYPE followed directly by <ades/> covers the remaining opening.

On the PSV side, a keyword record may begin with permID, provID, artSat or trkSub. I add one row for provID and one for artSat, as a name dropped from that set would otherwise be easy to miss. There is also a contrast worth fixing. The row "a version line that is not first" expects Obs80, because a version line counts only as the first line that is not blank. A keyword record has no such limit: it may be any complete line of the head. So record80 followed by "trkSub|stn|obsTime|ra|dec" and a line break must give AdesPsv.

The window test is looser than it looks. kFormatDetectionBytes is 64 * 1024, or 65536. The present positive case uses filler.substr(100), which is 65436 line breaks, and adds 26 bytes of record, giving 65462 bytes in total. That leaves 74 bytes to spare, so a window that is up to 74 bytes too short would still pass this case.

Two new inputs close in on the edge. With filler.substr(26) there are 65510 line breaks, and the 26 bytes of the record end exactly at byte 65536, so the result must be AdesPsv. With filler.substr(25) there are 65511 line breaks, the 25 characters of the record fill the window, and its line break falls just outside. The line is then not complete, so the result must be Obs80. A window one byte shorter fails the first check, and one byte longer fails the second. An <ades/> root behind the full filler and behind the shortened one shows that the window limits XML too.

IsAdesKeywordRecord gets its own test because its rule is broader than detection's. It asks that the line not start with '#' or '!' and that every token, blanks stripped, start with a lower-case letter. So "mode|stn|obsTime" is a keyword record by this function, although it does not begin with a designation name as detection requires. The refused lines are two context records, a commented-out keyword record, a capital in the middle, an empty token and two data records. In one of those data records the first token is lower-case, so looking only at the first token would not be enough. I leave out a line ending in a pipe, since whether an empty last token counts is something I would rather settle from the implementation first.

WithoutByteOrderMark is documented to remove a mark only from the start of the text. I check a mark before a version line and a mark standing alone, which leaves an empty text. Then I check texts that must come back whole: the empty text, one with no mark, the first two bytes of a mark, a mark after a blank, and a mark inside an element. I avoid two marks in a row, because the header does not say plainly what should happen there. In the literals, the character after \xBF must not be a hexadecimal digit, or it would become part of the escape; '#' and '<' are safe.

All of this stays within the tests and uses functions that the included header already declares. The expectations come from the documented rules, so no program code needs to change. The comment at the top of the file also has to mention the two rules that are now tested directly.

@@ -1,5 +1,6 @@
 // Telling 80-column records, ADES PSV and ADES XML apart by content, and
-// the --input-format values.
+// the --input-format values; the rule of the PSV keyword record and the
+// byte order mark, which the readers share.
 #include <gtest/gtest.h>
 
 #include "tests/records/ades_test_support.h"
@@ -7,6 +8,18 @@
 
 namespace trasel::records {
 namespace {
+
+// What each choice must make of a head whose content shows the format detected: none leaves it,
+// obs80 overrides it, and ades keeps an ADES format and never falls back to 80 columns.
+void ExpectChoicesFollow(std::string_view head, InputFormat detected)
+{
+    EXPECT_EQ(ResolveInputFormat(std::nullopt, head), detected);
+    EXPECT_EQ(ResolveInputFormat(InputFormatChoice::Obs80, head), InputFormat::Obs80);
+    const InputFormat underAdes = ResolveInputFormat(InputFormatChoice::Ades, head);
+    EXPECT_NE(underAdes, InputFormat::Obs80);
+    if (detected != InputFormat::Obs80)
+        EXPECT_EQ(underAdes, detected);
+}
 
 // Checks how the input format is picked from the first bytes of a text, and how a choice named by
 // the user narrows that guess. DetectInputFormat gets short made-up heads and the shared fixtures,
@@ -36,6 +49,9 @@
          InputFormat::AdesXml},
         {"XML declaration with another root: XML all the same", "<?xml version='1.0'?><adesx/>", InputFormat::AdesXml},
         {"another root without a declaration", "<adesx/>", InputFormat::Obs80},
+        {"a processing instruction before the root", "<?note kept?>\n<ades version='2022'/>", InputFormat::AdesXml},
+        {"a processing instruction before another root", "<?note kept?>\n<adesx/>", InputFormat::Obs80},
+        {"a DOCTYPE before the root, no declaration", "<!DOCTYPE ades>\n<ades/>", InputFormat::AdesXml},
         {"XML whose prolog is cut", "<?xml version='1.0'?><!-- a long comment", InputFormat::AdesXml},
         {"a comment first, its end past the head", "\xEF\xBB\xBF \n<!-- " + std::string(kFormatDetectionBytes, 'c'),
          InputFormat::AdesXml},
@@ -47,7 +63,10 @@
          InputFormat::AdesPsv},
         {"PSV keyword record after context records", "# observatory\n! mpcCode 568\ntrkSub|stn|obsTime|ra|dec\n",
          InputFormat::AdesPsv},
+        {"PSV keyword record beginning with provID", "provID|stn|obsTime|ra|dec\n", InputFormat::AdesPsv},
+        {"PSV keyword record beginning with artSat", "artSat|stn|obsTime|ra|dec\n", InputFormat::AdesPsv},
         {"a version line that is not first", record80 + "\n# version=2017\n", InputFormat::Obs80},
+        {"a keyword record that is not first", record80 + "\ntrkSub|stn|obsTime|ra|dec\n", InputFormat::AdesPsv},
         {"pipes but not ADES names first", "mode|stn|obsTime\n", InputFormat::Obs80},
         {"pipes with capitals", "permID|Stn|obsTime\n", InputFormat::Obs80},
         {"keyword record cut by the head", "# observatory\npermID|stn|obs", InputFormat::Obs80},
@@ -55,16 +74,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DetectInputFormat(row.head), row.expected);
+        ExpectChoicesFollow(row.head, row.expected);
     }
 }
 
 TEST(InputFormat, FixturesAreDetected)
 {
-    EXPECT_EQ(DetectInputFormat(testing::FixtureText("ades-twin.obs80")), InputFormat::Obs80);
-    EXPECT_EQ(DetectInputFormat(testing::FixtureText("ades-twin.psv")), InputFormat::AdesPsv);
-    EXPECT_EQ(DetectInputFormat(testing::FixtureText("ades-kinds.psv")), InputFormat::AdesPsv);
-    EXPECT_EQ(DetectInputFormat(testing::FixtureText("ades-twin.xml")), InputFormat::AdesXml);
-    EXPECT_EQ(DetectInputFormat(testing::FixtureText("ades-kinds.xml")), InputFormat::AdesXml);
+    struct Fixture {
+        const char* name;
+        InputFormat expected;
+    };
+    const Fixture fixtures[] = {
+        {"ades-twin.obs80", InputFormat::Obs80},  {"ades-twin.psv", InputFormat::AdesPsv},
+        {"ades-kinds.psv", InputFormat::AdesPsv}, {"ades-twin.xml", InputFormat::AdesXml},
+        {"ades-kinds.xml", InputFormat::AdesXml},
+    };
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const std::string text = testing::FixtureText(fixture.name);
+        EXPECT_EQ(DetectInputFormat(text), fixture.expected);
+        ExpectChoicesFollow(text, fixture.expected);
+    }
 }
 
 TEST(InputFormat, OnlyTheFirstBytesAreLookedAt)
@@ -76,6 +106,35 @@
     // Dropping 100 line breaks leaves room in the window for the 26 bytes of the keyword record
     // and its line break, so now it is seen whole.
     EXPECT_EQ(DetectInputFormat(filler.substr(100) + "trkSub|stn|obsTime|ra|dec\n"), InputFormat::AdesPsv);
+    // The edge itself: 26 bytes of room hold the record to its line break; with 25 the line break
+    // falls outside, and the line is not complete.
+    EXPECT_EQ(DetectInputFormat(filler.substr(26) + "trkSub|stn|obsTime|ra|dec\n"), InputFormat::AdesPsv);
+    EXPECT_EQ(DetectInputFormat(filler.substr(25) + "trkSub|stn|obsTime|ra|dec\n"), InputFormat::Obs80);
+    // An XML root is looked for in the same window.
+    EXPECT_EQ(DetectInputFormat(filler + "<ades/>"), InputFormat::Obs80);
+    EXPECT_EQ(DetectInputFormat(filler.substr(100) + "<ades/>"), InputFormat::AdesXml);
+}
+
+TEST(InputFormat, KeywordRecordsByTheirTokens)
+{
+    // Any lower-case names will do here: that a designation comes first is asked by detection only.
+    for (const char* accepted :
+         {"permID |provID     |trkSub  |mode|stn |obsTime|ra|dec", "mode|stn|obsTime", " trkSub | stn | obsTime "})
+        EXPECT_TRUE(IsAdesKeywordRecord(accepted)) << accepted;
+    // Every token counts, not just the first: a capital, a digit or an empty token refuses the line.
+    for (const char* refused : {"# observatory", "! mpcCode 568", "#permID|stn|obsTime", "permID|Stn|obsTime",
+                                "permID||obsTime", "1234567|2018 AA1234|a1b2c3d4| CCD|568a", "a1b2c3d4|568a|x"})
+        EXPECT_FALSE(IsAdesKeywordRecord(refused)) << refused;
+}
+
+TEST(InputFormat, ByteOrderMarkIsTakenFromTheStartOnly)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF# version=2022\n"), "# version=2022\n");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    // No mark, part of one, or one further on: the text comes back whole.
+    for (const char* whole :
+         {"", "# version=2022\n", "\xEF\xBB", " \xEF\xBB\xBF<ades/>", "<ades>\xEF\xBB\xBF</ades>"})
+        EXPECT_EQ(WithoutByteOrderMark(whole), whole);
 }
 
 TEST(InputFormat, TheChoiceOverridesTheGuess)
